The DialogueManager tests mostly check which caption is showing. They never check the index within the group, and they check the number of queued groups only at the start and after a reset. A queue that keeps a finished group, or an index left over from the previous group, would pass unnoticed. Please make the tests check the full position as dialogues are answered. Also cover groups queued mid-conversation, groups changed or destroyed after queuing, a target outside one group with another waiting, and a second conversation after a finished one. A click with no dialogue showing should fail cleanly.

The manager tests answer dialogues and then compare `caption()` with an expected string. That shows which window is up, but the manager also publishes `currentIndex()`, `queuedGroups()` and `returnState()`. No test reads the first or the last of these. `queuedGroups()` is compared with 2 right after queuing and with 0 after `reset()`, but never while the queue is being worked through.

That leaves room for real mistakes. In the test with groups A0, A1 and B0, the second click closes the first group and B0 appears. Suppose the manager showed B0 but left its index at 1 from A1. The present check compares only the caption with "B0", so it passes. With the new expectation of caption "B0", index 0 and one queued group, the same mistake fails on the index.

The end of that test has a similar gap. After the third click it checks that `isShowing()` is false and that the state is `kQuietState`. If the last group stayed in the queue, `queuedGroups()` would answer 1 and both checks would still pass. The new end-of-conversation check also requires a count of 0 and an empty caption, so a leftover group is caught where it first appears and not in some later conversation.

I need to be sure of the counts before I write them down. The existing test expects 2 while A0 is already showing, so the count includes the group on screen. The manager's header holds one deque, one current dialogue and one index within a group, with no separate index for the current group. The group showing is therefore almost certainly the front of the deque and leaves it when it ends. That gives 2 during A0 and A1, 1 during B0 and 0 at the end.

I put the position check into one fixture helper, `expectShowing`, which takes the caption, the index and the group count. Writing three or four separate expectations after every click would also work, but the tests would become long, and it would be easy to leave one out. Because a failure inside a helper reports the helper's line, the helper opens a `SCOPED_TRACE` with the expected caption, so the output still identifies the step.

The helper deliberately leaves out the game state. The first dialogue shows as soon as it is queued, before `enterIfShowing()` changes the state, and the first test checks exactly that moment. A helper that insisted on `kStateDialogue` could not be used there. The tests that care about the state keep their own checks of it. The counterpart for a finished conversation, `expectOver`, does include the state, because returning to `kQuietState` is part of being over.

The `click` helper has a weakness that matters more as the sequences grow. Its comment says the assert stops a click into nothing, but the code calls `panel()` on the result of `current()` before any assert runs. When no dialogue is showing, `current()` is null, which is the case `caption()` already allows for. The call then goes through a null pointer, and the whole test program may die instead of one test failing. Asserting on the dialogue first, and then on its panel, makes the comment true.

The button-target test gains index checks that fit its purpose. Its comments already speak of indices: "No" is index 2 and "Sorry" jumps back to index 1. At present only the captions are compared. With the helper, the first click must give caption "No" at index 2 and the second "Yes" at index 1, with one group queued both times.

That test has a single group, so a target outside it can only end the conversation. The more interesting case has another group waiting. I give A0 a second button, "Skip", with target 5 in a group whose last index is 1, and queue B0 and B1 behind it. Pressing "Skip" must pass over A1 and show B0 at index 0 with one group left. A manager that treated an outside target as the end of everything, or that carried the index 5 into the next group, would fail there.

For the keyboard table I add the expected index to each row and keep the captions and key sequences as they are. Right then Enter, for example, now has to give "No" at index 2, and Right, Space, Escape has to leave "Ask" at index 0. The rows whose caption is empty take the `expectOver` branch, so their index is never read, and I write -1 there. The key names move from the message on each expectation into a trace, which covers the checks inside the helpers as well.

Queuing during a conversation deserves its own test, because the present tests queue their groups before the first click. I click on to A1, queue a group of B0 and B1, and expect A1 to stay at index 1 while the count rises from 1 to 2. The next click must then start B at index 0. Giving the second group two dialogues also shows that the index advances normally within it.

The first test checks that the group handed in never shows, which is only half of what a deep copy promises. The other half is that later changes to the caller's group cannot reach the queue. I rename A1 in the caller's group, append an extra dialogue to the second group, and let both go out of scope before answering anything. The expected sequence is still A0, A1, B0 and then the end. If the queue kept pointers, this test would show wrong captions, an extra dialogue or invalid memory access.

The keyboard test calls `reset()` after every case, so it says nothing about a manager whose last conversation simply ran to its end. A short loop opens two conversations in turn with no reset between them, and expects index 0 and a count of 1 each time. I run one frame between them so that the quiet state is current again before the next opening, in line with what the fixture's set-up does. The same test first calls `enterIfShowing()` with nothing queued and expects the quiet state to remain, since the header ties that move to a dialogue showing.

Opening a conversation in these tests goes through another small helper that queues the group, enters the dialogue screen, and checks both `kStateDialogue` and a `returnState()` of `kQuietState`. I avoid one tempting case, which is a button leading back to a dialogue that has already been shown. What the manager does with the earlier answer on such a return still has to be checked, and the header does not settle it. The expectations here rest on documented behaviour and on what the existing checks already establish.

@@ -4,7 +4,8 @@
  * the positions of the text, caption and button row. The manager shows copies of the queued groups
  * one dialogue at a time in kStateDialogue and follows button targets within a group. When nothing
  * is left to show, it returns to the state it was entered from. Buttons are clicked at their
- * centres and keys are tapped, so input takes the same path it does in play.
+ * centres and keys are tapped, so input takes the same path it does in play. The position in the
+ * queue is checked as a whole: the caption, its index within its group and the groups queued.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,11 @@
     // Presses and releases the current dialogue's button; the release acts a frame after the
     // kit reports it.
     void click(int button) {
-        // The panel exists only while a dialogue is showing; the assert stops a click into
-        // nothing.
-        Panel* panel = game->dialogues->current()->panel();
+        // There is no current dialogue once the dialogues are over, and the panel exists only while
+        // one is showing; the asserts stop a click into nothing.
+        const Dialogue* current = game->dialogues->current();
+        ASSERT_NE(current, nullptr);
+        Panel* panel = current->panel();
         ASSERT_NE(panel, nullptr);
         const Button& b = panel->pushButton(button);
         GameFixture::click((b.left() + b.right()) / 2, (b.top() + b.bottom()) / 2);
@@ -93,6 +96,29 @@
         // An empty caption means no dialogue is showing. The keyboard cases use it to mean the
         // dialogues are over.
         return d ? d->caption : "";
+    }
+    // Queues the group and lets the dialogue screen take over from the quiet state.
+    void openWith(const DialogueGroup& g) {
+        game->dialogues->enqueue(&g);
+        game->dialogues->enterIfShowing();
+        EXPECT_EQ(game->gameState(), kStateDialogue);
+        EXPECT_EQ(game->dialogues->returnState(), kQuietState);
+    }
+    // The whole position: the caption showing, its index within its group and the number of
+    // groups in the queue, the one showing included.
+    void expectShowing(const std::string& expected, int index, int groups) const {
+        SCOPED_TRACE("expected " + expected);
+        EXPECT_TRUE(game->dialogues->isShowing());
+        EXPECT_EQ(caption(), expected);
+        EXPECT_EQ(game->dialogues->currentIndex(), index);
+        EXPECT_EQ(game->dialogues->queuedGroups(), groups);
+    }
+    // Nothing shows, nothing waits and the quiet state is back.
+    void expectOver() const {
+        EXPECT_FALSE(game->dialogues->isShowing());
+        EXPECT_EQ(caption(), "");
+        EXPECT_EQ(game->dialogues->queuedGroups(), 0);
+        EXPECT_EQ(game->gameState(), kQuietState);
     }
 };
 
@@ -105,22 +131,21 @@
     // The null group is ignored: the count below stays at two. The first dialogue shows as soon as
     // it is queued, before the state changes.
     dialogues.enqueue(nullptr);
-    EXPECT_EQ(caption(), "A0");
-    EXPECT_EQ(dialogues.queuedGroups(), 2);
+    expectShowing("A0", 0, 2);
     // The state is switched only because a dialogue is already showing.
     dialogues.enterIfShowing();
     ASSERT_EQ(game->gameState(), kStateDialogue);
 
     click(0);
-    EXPECT_EQ(caption(), "A1");
-    click(0);
-    EXPECT_EQ(caption(), "B0");
+    expectShowing("A1", 1, 2);
+    click(0);
+    // The finished group has left the queue, and the next starts from its own first dialogue.
+    expectShowing("B0", 0, 1);
     EXPECT_EQ(game->gameState(), kStateDialogue);
     // Closing the last dialogue of the last group returns to kQuietState, not to any earlier
     // state.
     click(0);
-    EXPECT_FALSE(dialogues.isShowing());
-    EXPECT_EQ(game->gameState(), kQuietState);
+    expectOver();
     // The queue showed copies: the group handed in never showed.
     EXPECT_FALSE(first.at(0).showing);
     EXPECT_EQ(first.at(0).panel(), nullptr);
@@ -139,12 +164,31 @@
 
     // Button 1 is "No", which jumps to index 2; its "Sorry" then jumps back to index 1.
     click(1);
-    EXPECT_EQ(caption(), "No");
-    click(0);
-    EXPECT_EQ(caption(), "Yes");
-    click(0);
-    EXPECT_FALSE(game->dialogues->isShowing());
-    EXPECT_EQ(game->gameState(), kQuietState);
+    expectShowing("No", 2, 1);
+    click(0);
+    expectShowing("Yes", 1, 1);
+    click(0);
+    expectOver();
+}
+
+// "Skip" targets 5, past the last index 1, so A1 is passed over and the group waiting behind
+// shows from its first dialogue.
+TEST_F(DialogueManagerTest, ATargetOutsideTheGroupMovesOnToTheGroupBehindIt) {
+    DialogueGroup first;
+    const std::string picture = game->paths.genericShipPicture;
+    first.add(6, "A0", "Text", picture).addButton("OK").addButton("Skip", 5);
+    first.add(6, "A1", "Text", picture).addButton("OK");
+    const DialogueGroup second = group({"B0", "B1"});
+    openWith(first);
+    game->dialogues->enqueue(&second);
+    expectShowing("A0", 0, 2);
+
+    click(1);
+    expectShowing("B0", 0, 1);
+    click(0);
+    expectShowing("B1", 1, 1);
+    click(0);
+    expectOver();
 }
 
 // The keyboard alone answers a dialogue: with several buttons the focus starts on the first,
@@ -156,15 +200,16 @@
     const struct {
         std::vector<int> keys;
         const char* shows;  // the caption afterwards; "" when the dialogues are over
+        int index;          // its index within the group; not read when the dialogues are over
     } cases[] = {
-        {{kKeyEnter}, "Yes"},
-        {{kKeyRightArrow, kKeyEnter}, "No"},
-        {{kKeyRightArrow, kKeyRightArrow, kKeyEnter}, "Maybe"},
-        {{kKeyRightArrow, kKeyRightArrow, kKeyLeftArrow, kKeyEnter}, "No"},
-        {{kKeyRightArrow, kKeySpace, kKeyEscape}, "Ask"},
-        {{kKeyEnter, kKeyEnter}, ""},
-        {{kKeyEnter, kKeySpace}, ""},
-        {{kKeyEnter, kKeyEscape}, ""},
+        {{kKeyEnter}, "Yes", 1},
+        {{kKeyRightArrow, kKeyEnter}, "No", 2},
+        {{kKeyRightArrow, kKeyRightArrow, kKeyEnter}, "Maybe", 3},
+        {{kKeyRightArrow, kKeyRightArrow, kKeyLeftArrow, kKeyEnter}, "No", 2},
+        {{kKeyRightArrow, kKeySpace, kKeyEscape}, "Ask", 0},
+        {{kKeyEnter, kKeyEnter}, "", -1},
+        {{kKeyEnter, kKeySpace}, "", -1},
+        {{kKeyEnter, kKeyEscape}, "", -1},
     };
     for (const auto& c : cases) {
         DialogueGroup g;
@@ -181,12 +226,66 @@
             // Collects the key names so that a failure shows which sequence caused it.
             pressed += game->input->keyName(key) + " ";
         }
-        EXPECT_EQ(caption(), c.shows) << pressed;
-        EXPECT_EQ(game->gameState(), *c.shows ? kStateDialogue : kQuietState) << pressed;
+        SCOPED_TRACE(pressed);
+        if (*c.shows) {
+            expectShowing(c.shows, c.index, 1);
+            EXPECT_EQ(game->gameState(), kStateDialogue);
+        } else {
+            expectOver();
+        }
         // The queue and the state are reset after every case, so the next case starts from the
         // quiet state with nothing queued.
         game->dialogues->reset();
         game->setGameState(kQuietState);
+        game->runFrame();
+    }
+}
+
+TEST_F(DialogueManagerTest, AGroupQueuedMidConversationWaitsForTheOneShowing) {
+    openWith(group({"A0", "A1"}));
+    click(0);
+    expectShowing("A1", 1, 1);
+    // The new group only joins the queue; the dialogue on screen stays where it is.
+    const DialogueGroup second = group({"B0", "B1"});
+    game->dialogues->enqueue(&second);
+    expectShowing("A1", 1, 2);
+    click(0);
+    expectShowing("B0", 0, 1);
+    click(0);
+    expectShowing("B1", 1, 1);
+    click(0);
+    expectOver();
+}
+
+TEST_F(DialogueManagerTest, GroupsChangedOrGoneAfterQueuingShowAsTheyWereQueued) {
+    {
+        DialogueGroup first = group({"A0", "A1"});
+        DialogueGroup second = group({"B0"});
+        openWith(first);
+        game->dialogues->enqueue(&second);
+        first.at(1).caption = "Changed";
+        second.add(6, "Extra", "Text", game->paths.genericShipPicture).addButton("OK");
+    }
+    // Both groups handed in are destroyed by now; only the queue's copies are left.
+    expectShowing("A0", 0, 2);
+    click(0);
+    expectShowing("A1", 1, 2);
+    click(0);
+    expectShowing("B0", 0, 1);
+    click(0);
+    expectOver();
+}
+
+TEST_F(DialogueManagerTest, AConversationOpensAgainAfterOneThatRanToItsEnd) {
+    // With no dialogue showing there is nothing to enter, and the quiet state stays.
+    game->dialogues->enterIfShowing();
+    expectOver();
+    for (const char* name : {"A0", "B0"}) {
+        openWith(group({name}));
+        expectShowing(name, 0, 1);
+        click(0);
+        expectOver();
+        // The frame makes the quiet state current again, with no reset in between.
         game->runFrame();
     }
 }
@@ -197,12 +296,14 @@
     // The same group queued twice still counts as two groups until reset drops both.
     game->dialogues->enqueue(&first);
     game->dialogues->enterIfShowing();
+    expectShowing("A0", 0, 2);
     game->dialogues->reset();
+    EXPECT_FALSE(game->dialogues->isShowing());
     EXPECT_EQ(game->dialogues->queuedGroups(), 0);
     // With nothing left to show, the dialogue screen gives up on the next frame and returns to the
     // quiet state.
     game->runFrame();
-    EXPECT_EQ(game->gameState(), kQuietState);
+    expectOver();
 }
 
 TEST_F(DialogueManagerTest, TheWindowIsCentredAndTheDumpNamesItsCaption) {
